The remote request tests stop after a single run. Check that the run after an interrupted one finishes both of its adds and marks both mails, and that a create request already handled gets no second sub. Otherwise a lost or doubled request could go unnoticed.

The interrupted-run test ends once it has seen K100000.NET holding 27 and the store still equal to `store`, so no mail is marked. Its comment says that a listed node is moved and not doubled, which is the reason a repeat should be harmless, but no repeat takes place there. A regression that lost the second add or listed node 27 twice on the retry would pass this test. The create side has a similar gap: if a handled create were taken up again, it would probably append another sub under a new number, because creates draw fresh numbers.

For the retry I extend the interrupted test, since it already has the half-finished state on disk. The obstacle is a directory named K100001.NET, so `rmdir` on `tree.Path` clears it; the file already uses `unistd.h` for its link calls. I call `StartHost` again before the second run, because a real next run starts with fresh program state, and I don't want the result to depend on anything the file layer remembers about the removed directory. `StartHost` probably leaves the store and the subscriber lists alone, as it only sets up the state, the table and the subs list.

For the create I add a separate test that calls `ProcessRemoteRequests` twice. Here I must not call `StartHost` in between, since it would write the subs list afresh and hide a doubled sub. The new number is not fixed, so I compare the second run with what the first run left: the bytes of the store and a snapshot of ZYNK/NET1. Asserting one appended line after the first run makes sure the create was really handled; otherwise two runs that do nothing would pass.

With two adds for node 27, the present checks end at K100000.NET holding "27\r\n" and an unmarked store. The new checks go on to expect "27\r\n" in both K100000.NET and K100001.NET and "Done " on records 1 and 2. For "Create Secured Chess Corner", one sub line must exist after the first run, and the second run must change neither the list nor the mail. The refusal of a marked create rests on the "Done " prefix no longer matching a request, which I take to work for creates as it does for adds.

@@ -160,6 +160,14 @@
   // a listed node is moved and not doubled.
   EXPECT_EQ(tree.Read("ZYNK/NET1/K100000.NET"), "27\r\n");
   EXPECT_EQ(tree.Read(Store), store);
+
+  // The next run starts afresh with the directory out of the way and completes both requests.
+  ASSERT_EQ(rmdir(tree.Path("ZYNK/NET1/K100001.NET").c_str()), 0);
+  StartHost(tree);
+  ProcessRemoteRequests();
+  EXPECT_EQ(tree.Read("ZYNK/NET1/K100000.NET"), "27\r\n");
+  EXPECT_EQ(tree.Read("ZYNK/NET1/K100001.NET"), "27\r\n");
+  EXPECT_EQ(tree.Read(Store), MarkedDone(MarkedDone(store, 1), 2));
 }
 
 // A list that is a link to another list: a request for the link name sees what the
@@ -317,6 +325,21 @@
   EXPECT_EQ(lines[0].title, "Chess Corner");
 }
 
+// A create applied twice would leave a second sub under another number, so the next run must pass
+// over the marked mail. StartHost is not called again: it would write the subs list afresh.
+TEST(ProcessRemoteRequests, HandledCreateIsNotAppliedByTheNextRun) {
+  TempTree tree;
+  StartHost(tree);
+  tree.Write(Store, StoreOf({{1, "KORVA AreaFix", "27", 1, "Create Secured Chess Corner"}}));
+  ProcessRemoteRequests();
+  ASSERT_EQ(AppendedLines(tree, ListHead).size(), 1u);
+  const std::string store = tree.Read(Store);
+  const auto lists = Snapshot(tree, "ZYNK/NET1");
+  ProcessRemoteRequests();
+  EXPECT_EQ(tree.Read(Store), store);
+  EXPECT_EQ(Snapshot(tree, "ZYNK/NET1"), lists);
+}
+
 // All but two secured numbers belong to subs of the table: the two creates must get
 // exactly those two, each once; a third create finds no number and is left alone.
 TEST(ProcessRemoteRequests, CreatedNumbersAreUniqueAmongTheTableAndEachOther) {
